The ErrorReporter tests leave several promised behaviours unchecked. As a service, only a report that asks for a box is covered, not one that asks for none. No test checks the title given at construction, or what happens to the box and the event log when the program log's folder does not exist. The box test ignores the beep and the console, and the test that switches service mode ignores the boxes and QVM.LOG. Please cover these cases, including the time stamp of a later report, so that an error sent to the wrong place is noticed. The reporter itself stays as it is.

The job of ErrorReporter is to route one error to the right places. The beep and the line in the program log come with every report. Service mode adds the console's AddLogEvent, and outside service mode a critical box appears when the caller sets showBox. Mode and showBox therefore give four combinations, and a mistake in any of them either loses an error or puts a box where nobody can close it. The tests should cover all four and look at each destination, not only at the one that a given case is named after.

The combination without a test of its own is service mode with showBox false. The header says that as a service there is no box whatever showBox says, and that the error text goes to the event log. A reporter that tied the event log to showBox would satisfy the service case that asks for a box and still drop errors from callers that pass false. The new case uses the label Engine.BubbleSortStringArray and the message "Subscript out of range". It expects no box, one beep, one event log entry at level Error and two equal lines in QVM.LOG.

The two equal lines deserve a word, because they look like a defect. The reporter appends its own line to the program log, and the console's AddLogEvent writes the event log and then the same line again. The fake console in the fixture is given both logs, so it reproduces this. I compare the whole file instead of searching for the text, since a search would pass with one line, two or three.

The test that switches the mode reports A, B and C with the mode off, on and off. At present it ends by checking the text of the console's first entry and three beeps. The console check already catches a mode that is remembered from construction. It does not say what reached QVM.LOG over the three reports, nor that no box appeared, although all three calls pass false. With the present checks, a reporter that wrote its own line only as a service would pass this test, even though A and C would leave no trace.

I add the whole expected file there: A once, B twice and C once, in that order. I also move the fake clock on by two seconds before C. The clock starts at 2024-06-30 23:59:58, so A and B carry that stamp and C carries 2024-07-01 00:00:00. Without the step, all four lines would have the same stamp, and a time read once and kept would go unnoticed. Two seconds is a convenient step because it changes the second, the day and the month together.

The box test outside service mode checks the box in detail, then the empty event log and the single line in the file. I add the beep count and the empty list of console events next to the box text. The empty event log makes the console check look redundant, but the two differ: the event log shows the result of a call to the console, while logEvents shows the call itself. The beep matters because it accompanies every error, and a box that replaced it would otherwise go unnoticed in this case.

For the title I want one case with two reports: the first made with only the constructor's title, the second after setAppTitle. The branding values are read after the reporter exists, so an error that occurs before that point must still show a box with a usable title. The case builds its own ErrorReporter on the fixture's log, prompter and console, with a mode function that always returns false. This puts the constructor argument next to the expectation, so the reader does not have to look it up in the fixture. The alternative is to rely on the title that the fixture passes, but then a change to the fixture would break a test that does not mention it.

The last gap concerns a program log that cannot be written. ProgramLog ignores failures such as a missing folder, because a log must never stop its caller. For the reporter this means that the box and the event log still have to receive the error, and these are the moments when they matter most. I point the log at a folder named "missing" below the temporary one, report A outside service mode with a box, and then report B as a service.

The expected result is one box for A and one event log entry, "File not found From B". QVM.LOG in the first folder stays empty, which shows that nothing falls back to the earlier location. TempDir::read returns an empty string for a file that does not exist, so the comparison needs no separate existence check. I do not assert that the folder "missing" stays absent, because whether it is created is a matter for ProgramLog and not for the reporter.

In that case I compare the box text with ErrorReporter::boxText instead of repeating the full message. The box test already holds the wording as a literal, and there a change of wording should fail. Here the question is only whether the box for A arrives. The wording says that the information has been saved, which is not true when the folder is missing, so I prefer not to write that sentence down a second time as a desired text.

Three cases now compare the event log with a list of entries, and the type std::vector<platform::RecordingEventLog::Entry> is long enough to hide the expected values. I give it the short name EventEntries in the unnamed namespace and use it in the existing service case too. The comparison there stays exactly as strict: the same single entry with the same text and level.

All of this should hold with the reporter as it stands, since each expectation follows from its header, from the documented behaviour of ProgramLog or from a check that already exists. One thing I leave open on purpose is whether the program log line is written before or after the box closes. The header does not settle that order clearly, and a test should not fix it by accident.

@@ -38,6 +38,9 @@
 // Only the description reaches the expected texts; the number 53 appears in none of them.
 const values::Error FILE_NOT_FOUND{53, "File not found"};
 
+/// The whole content of the event log, for comparing it at once.
+using EventEntries = std::vector<platform::RecordingEventLog::Entry>;
+
 }  // namespace
 
 // The reporter writes its own line to QVM.LOG and then hands the error to the console, whose
@@ -52,11 +55,27 @@
     EXPECT_TRUE(r.prompter.shown.empty());  // no box, though one was asked for
     EXPECT_EQ(r.prompter.beeps, 1);
     EXPECT_EQ(r.eventLog.entries,
-        (std::vector<platform::RecordingEventLog::Entry>{
-            {"File not found From frmProperties.cmdOK_Click", platform::EventLevel::Error}}));
+        (EventEntries{{"File not found From frmProperties.cmdOK_Click", platform::EventLevel::Error}}));
     EXPECT_EQ(r.qvmLog(),
         "2024-06-30 23:59:58 File not found From frmProperties.cmdOK_Click\n"
         "2024-06-30 23:59:58 File not found From frmProperties.cmdOK_Click\n");
+}
+
+// showBox decides nothing as a service: a caller that asks for no box must not lose the entry in
+// the event log.
+TEST(ErrorReporter, AsAServiceTheErrorGoesTheSameWayWhenNoBoxIsAskedFor)
+{
+    Reporter r;
+    r.serviceMode = true;
+    r.reporter.ReportError("Engine.BubbleSortStringArray", false, {9, "Subscript out of range"});
+
+    EXPECT_TRUE(r.prompter.shown.empty());
+    EXPECT_EQ(r.prompter.beeps, 1);
+    EXPECT_EQ(r.eventLog.entries,
+        (EventEntries{{"Subscript out of range From Engine.BubbleSortStringArray", platform::EventLevel::Error}}));
+    EXPECT_EQ(r.qvmLog(),
+        "2024-06-30 23:59:58 Subscript out of range From Engine.BubbleSortStringArray\n"
+        "2024-06-30 23:59:58 Subscript out of range From Engine.BubbleSortStringArray\n");
 }
 
 TEST(ErrorReporter, OutsideServiceModeWithoutABoxOnlyTheProgramLogGetsIt)
@@ -89,8 +108,41 @@
     EXPECT_EQ(box.text,
         "Error!\n\nFile not found From frmProperties.cmdOK_Click\n\n"
         "This information has been saved in the \\Data\\QVM.LOG file.");
+    EXPECT_EQ(r.prompter.beeps, 1);  // the box does not replace the beep
+    EXPECT_TRUE(r.console.logEvents.empty());
     EXPECT_TRUE(r.eventLog.entries.empty());
     EXPECT_EQ(r.qvmLog(), "2024-06-30 23:59:58 File not found From frmProperties.cmdOK_Click\n");
+}
+
+// An error can come before the branding values are read, so the title given at construction must
+// serve until setAppTitle replaces it.
+TEST(ErrorReporter, TheBoxCarriesTheTitleKnownAtTheReport)
+{
+    Reporter r;
+    ErrorReporter reporter{r.log, r.prompter, r.console, [] { return false; }, "Title at start"};
+    reporter.ReportError("A", true, FILE_NOT_FOUND);
+    reporter.setAppTitle("Title from branding");
+    reporter.ReportError("B", true, FILE_NOT_FOUND);
+
+    ASSERT_EQ(r.prompter.shown.size(), 2u);
+    EXPECT_EQ(r.prompter.shown[0].title, "Title at start");
+    EXPECT_EQ(r.prompter.shown[1].title, "Title from branding");
+}
+
+// The program log ignores a folder that is not there. The box and the event log must still get
+// the error, as they are then the places where it can be seen.
+TEST(ErrorReporter, AMissingDataFolderKeepsTheErrorFromNeitherTheBoxNorTheEventLog)
+{
+    Reporter r;
+    r.log.setDataFolder(r.data / "missing");
+    r.reporter.ReportError("A", true, FILE_NOT_FOUND);
+    r.serviceMode = true;
+    r.reporter.ReportError("B", true, FILE_NOT_FOUND);
+
+    ASSERT_EQ(r.prompter.shown.size(), 1u);
+    EXPECT_EQ(r.prompter.shown[0].text, ErrorReporter::boxText("File not found From A"));
+    EXPECT_EQ(r.eventLog.entries, (EventEntries{{"File not found From B", platform::EventLevel::Error}}));
+    EXPECT_EQ(r.qvmLog(), "");  // nothing falls back to the earlier folder
 }
 
 // The mode is off, on and off again over three reports. Only B may reach the console; a mode
@@ -103,9 +155,17 @@
     r.serviceMode = true;
     r.reporter.ReportError("B", false, FILE_NOT_FOUND);
     r.serviceMode = false;
+    r.clock.advanceSeconds(2);  // past midnight, into the next month
     r.reporter.ReportError("C", false, FILE_NOT_FOUND);
 
     ASSERT_EQ(r.console.logEvents.size(), 1u);
     EXPECT_EQ(r.console.logEvents[0].text, "File not found From B");
     EXPECT_EQ(r.prompter.beeps, 3);
+    EXPECT_TRUE(r.prompter.shown.empty());
+    // B stands twice, as the console writes it once more; C carries the time of its own report.
+    EXPECT_EQ(r.qvmLog(),
+        "2024-06-30 23:59:58 File not found From A\n"
+        "2024-06-30 23:59:58 File not found From B\n"
+        "2024-06-30 23:59:58 File not found From B\n"
+        "2024-07-01 00:00:00 File not found From C\n");
 }
